Opening a session currently fails as a whole when one certificate file that belongs to the slot cannot be parsed, either because its bytes are not a certificate or because its key is not RSA. A card that carries one such certificate next to good RSA ones is therefore unusable through PKCS#11. The session should open with the objects of the remaining certificates, numbered without gaps, and the unusable certificate should be left out together with its keys. A warning in the module log should name the file that was left out. Card errors must still fail the opening.

The loop in OpenSession constructs a Terminal::Certificate directly from file->GetCertificate(). That constructor raises a TerminalException with -4 when the bytes are not a certificate and with -1 when the key is not RSA. Nothing around the construction catches the exception, because the only try block in the loop starts later, at the private key lookup. One unusable certificate therefore ends the whole opening, and the objects already collected from earlier files are lost with it. The caller probably gets an error code that says nothing about the certificate.

Take a card that shows all its keys on one slot and holds two certificate files: key id "01" with an elliptic-curve certificate and key id "02" with a 2048-bit RSA certificate. Under the present lines the first iteration throws at the construction and no session opens, although key "02" is perfectly usable. Under the new lines the first file is skipped. The second file gets handle 1 for "Signature Certificate" and handle 2 for "Signature Public Key", and handle 3 for "Signature Private Key" if the card holds that key. If the file order is reversed, the result is the same, whereas today the good objects are built first and then thrown away.

I put the parsing into a small helper, ParseCertificate, which returns an std::optional and turns a TerminalException into an empty result. The obvious alternative is to wrap the whole loop body in a try block, but that would be wrong here. The body also calls HasPrivateKey, and the existing handler deliberately rethrows a TerminalException that does not mean "not on card", so that a passing card failure fails the opening. A broad catch would swallow that rethrown exception and hide a good key for the life of the session. The constructor only parses bytes that have already been read, so catching around it alone cannot mask a card error.

I also considered publishing a certificate object without keys when the key is not RSA. That does not work with the present pieces, because CreateCertificateObject needs a constructed Terminal::Certificate, and the constructor refuses such a key. The mechanisms for keys are RSA as well, so the module could do nothing with the key anyway. Leaving out the certificate and both keys together keeps the token consistent, since no object then refers to a certificate that the session lacks.

Inside the helper I catch TerminalException and nothing wider. An allocation failure, for example, says nothing about the certificate and should still reach the caller. Skipping silently would leave a user puzzled about a missing certificate, so the helper logs a warning with the file's identifier. I choose Warning rather than the Debug level used for a missing private key, because a certificate file that cannot be used is more surprising than a certificate without its key. Certificate bytes do not go into the log.

Numbering needs no extra work. Handles come from objects.size() + 1, and the skip happens before anything is pushed, so a certificate that is left out uses up no number. The skip also comes before the private key lookup, so the card is not asked for a key that would not be shown. On two-key-set cards the application id filter runs before the parsing, so a certificate that the filter excludes from this slot is never parsed here and causes no warning on it.

If every certificate of the slot is unusable, the session opens without objects. I think that is right, because the application can still open the session and find out that there is nothing to use, and the log says why.

A test should open a session on a card with one unparsable file and one good RSA file, in both orders, and expect CKR_OK with handles starting at 1 and no object under the bad key id. A second case should cover a non-RSA certificate. A third should make the private key lookup fail with a passing card error and check that the opening still fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pkcs11/Module.h"
 #include "terminal/Certificate.h"
@@ -31,7 +32,8 @@
 // sessions works with. Token, mechanism and session calls copy the reader binding through
 // GetReader and pass it to GetToken, which yields the card or the error code to return.
 // OpenSession then reads the certificates inside one card transaction and turns them into
-// certificate, public key and private key objects. Sessions share one login state with the slot,
+// certificate, public key and private key objects; a certificate that does not parse, or whose key
+// is not RSA, is left out with its keys. Sessions share one login state with the slot,
 // so closing the last session or unbinding logs all of them out. The slot must be bound before
 // token calls succeed, and its sessions should be closed before Unbind.
 constexpr CacheFlags CacheOrCard = CacheFlags::FromCache | CacheFlags::FromCard;
@@ -50,6 +52,20 @@
     if (keyId == "02") return "Signature";
     if (keyId == "03") return "Additonal";
     return "";
+}
+
+// Parses the certificate read from the named file. Gives nothing when the bytes are not a certificate
+// or its key is not RSA, so that one such file does not keep the others from being used. Parsing sends
+// nothing to the card: a failure here is about the certificate itself, never a passing card error.
+std::optional<Terminal::Certificate> ParseCertificate(const Terminal::ByteVector& der,
+                                                      const std::string& fileName) {
+    try {
+        return Terminal::Certificate(der);
+    } catch (const Terminal::TerminalException&) {
+        ModuleLog(LogLevel::Warning,
+                  "Certificate file " + fileName + " is left out: not a usable RSA certificate.");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -327,28 +343,32 @@
                 if (applicationId == "02" && keyId != "01") continue;
                 if (applicationId == "01" && keyId != "02") continue;
             }
-            const Terminal::Certificate certificate(file->GetCertificate());
+            // Skipped before anything is added or the card is asked for the private key.
+            const std::optional<Terminal::Certificate> certificate =
+                ParseCertificate(file->GetCertificate(), name);
+            if (!certificate) continue;
             // Modulus bytes to bits: 256 bytes give 2048.
-            const CK_ULONG keySize = certificate.GetModulus().size() * 8;
-            const bool authentication = certificate.IsAuthenticationCertificate();
-            const bool signature = certificate.IsSignatureCertificate();
+            const CK_ULONG keySize = certificate->GetModulus().size() * 8;
+            const bool authentication = certificate->IsAuthenticationCertificate();
+            const bool signature = certificate->IsSignatureCertificate();
             // Numbers follow the vector's size and so start at 1 without gaps. A first file takes
-            // 1, 2 and 3; if its private key is left out, the next certificate gets 3.
+            // 1, 2 and 3; if its private key is left out, the next certificate gets 3. A file
+            // skipped above uses up no number.
             objects.push_back(Pkcs11Object::CreateCertificateObject(
-                objects.size() + 1, keySize, prefix + " Certificate", keyId, certificate));
+                objects.size() + 1, keySize, prefix + " Certificate", keyId, *certificate));
             objects.push_back(Pkcs11Object::CreateKeyObject(
-                objects.size() + 1, certificate.GetPublicKeyBits(), true, false, authentication, signature,
-                keySize, certificate.GetModulus(), certificate.GetPublicExponent(), prefix + " Public Key",
+                objects.size() + 1, certificate->GetPublicKeyBits(), true, false, authentication, signature,
+                keySize, certificate->GetModulus(), certificate->GetPublicExponent(), prefix + " Public Key",
                 keyId));
             try {
                 // HasPrivateKey already turns a "not found" answer into false. This throw goes to
                 // the catch-all below, which logs and keeps the certificate and public key already
                 // added.
                 if (!HasPrivateKey(card, keyId)) throw std::runtime_error("No private key.");
-                const bool alwaysAuthenticate = Pkcs11Object::ComputeAlwaysAuthenticate(certificate);
+                const bool alwaysAuthenticate = Pkcs11Object::ComputeAlwaysAuthenticate(*certificate);
                 objects.push_back(Pkcs11Object::CreateKeyObject(
                     objects.size() + 1, {}, false, alwaysAuthenticate, authentication, signature, keySize,
-                    certificate.GetModulus(), certificate.GetPublicExponent(), prefix + " Private Key",
+                    certificate->GetModulus(), certificate->GetPublicExponent(), prefix + " Private Key",
                     keyId));
             } catch (const Terminal::TerminalException& e) {
                 // Only a key that the card does not hold is left out: a passing card failure fails the
